The JPEG-2000 side of the marker tests is thin. The sign is checked for just one stream, signed with 16 bits, so an analysis that calls every component signed would pass. The segment readers for SIZ, COD and SOT and the JP2 signature check have no direct tests here, so a wrong result shows up only as a wrong kind of a whole stream. Please cover signed and unsigned streams of 8 and 16 bits, tiled streams, the three readers on intact streams, SIZ and COD on cut segments, the signature check, and the box search leaving the record's size and depth unset.

The sign test makes its input with its own opj_compress command: W by H samples of two bytes, one component, 16 bits, and an s in the -F option. It then expects JPEG_KIND_2000 and pix_sign equal to 1. That is one point of a two-valued answer. An analysis that stored 1 for every component would pass, because no unsigned stream is put beside the signed one.

The second weakness is where the checks sit. The header of the analysis declares JPG2K_Brin_SIZ, JPG2K_Brin_COD, JPG2K_Brin_SOT and JP2_Has_Signature as functions of their own, with a stated contract for each. The tests reach them, probably, only through JPEG_Analyse_Header. When such a test fails, it reports a wrong kind or a wrong field and does not say which segment was misread.

The sign test builds its command by hand because Opj fixes the sign: the option text ends in ",u ". I give Opj a last parameter, sign, with the default 'u', and put it into the option. Existing calls that pass no sign still get the same text, since "," followed by 'u' and a blank is ",u ". A second helper for signed input would repeat the whole command for one character.

With that parameter the sign test becomes a loop over 8 and 16 bits and over 'u' and 's'. The old case, 16 bits signed, is one of the four combinations, so nothing that was checked is lost. Each round makes its own Temp_Dir, so a failed command cannot leave the loop reading the output of the round before. The command check inside Opj is an EXPECT, for the reason the comment on Cjpeg explains, so I add an ASSERT that the stream is not empty before it is analysed.

A concrete example shows the difference. Take an unsigned 8-bit stream and an analysis that always writes 1. The present test never makes that stream and passes. The new test expects pix_sign 0 for it and fails under the trace text "8u". For the signed 16-bit stream both versions expect 1. The loop also expects x 40, y 24 and the stated depth, so a sign bit that leaked into the depth would show as well.

For the readers I take segments from real streams instead of writing them by hand. A hand-made SIZ would test my idea of the layout against the reader's, while a stream from the peer encoder is independent of both. Find_Marker from the test support finds the marker, and a small helper returns everything from the length field to the end of the stream. This matches the contract: segment points at the length field, and remaining counts what the stream holds from there on.

The SIZ cases cover plain grey, a moved image origin, three components and signed 16-bit samples. With -d 5,3 the stream states extents of 45 and 27, and the reader has to return 40 and 24. A reader that returned the raw extents would be caught by name here. I start the five outputs at -1, so a reader that reports success without writing one of them fails too. The sign is compared as zero or non-zero, because the declaration does not say which non-zero value a signed component gives.

For cut SIZ segments I need a bound that follows from the format and not from a guess about the implementation. The length field and the fixed fields take 38 bytes, so the byte with depth and sign is at index 38. A segment of 38 bytes or fewer does not contain it, and the reader cannot know the depth. I therefore expect 0 for lengths 1 to 38. For 39 and 40 bytes the answer depends on whether the reader insists on the subsampling bytes, so I leave those two lengths out.

Each cut segment gets its own allocation of exactly that size. If I passed a smaller remaining over the full stream, a read past the limit would land in valid memory and nobody would notice. With a separate block a sanitizer build can report it. I start at one byte because an empty vector may give a null pointer, and the contract speaks of a pointer to a length field.

COD is tested with no marker option, with -SOP, and with -SOP -EPH together with precincts, the option sets that the table of kinds already treats as readable. The test also looks at the Scod byte, index 2 of the segment, and expects the bits 2 and 4 to be 0, 2 and 6 in turn. Without this, an encoder that ignored the options would make the three rows equal and the test would claim more than it shows. A segment cut to one or two bytes ends before Scod, so it has to be refused.

SOT returns how many bytes to skip after the marker to reach the next tile-part. The natural check is to follow it: from the first SOT marker, add two bytes for the marker and then the returned skip, and count the tile-parts until no SOT stands there. On a frame of 40 by 24, -t 20,24 gives two tiles and no option gives one. After the last part the position must be exactly two bytes before the end, at FF D9. An error of even one byte breaks this. The loop asserts that each skip is above 0, so it always moves forward and ends.

The table of kinds gets two rows, a 16-bit stream and the one with two tiles. They belong there because the table states what the whole walk must return, while the new tests state what the parts return. If a tiled stream fails in the table but the SOT test passes, the fault is in the walk and not in the reader.

JP2_Has_Signature should be true for a jp2 file and false for a bare code stream. I also expect false when any of the eight signature bytes is inverted and when fewer than eight bytes are given. The signature contains letters and blanks that a sloppy comparison might skip, so changing each byte in turn is worth the few lines. The shortened inputs are again separate blocks.

The last point is the record in the box test. The declaration of JPG2K_Box says that ima is not written, yet the present test goes straight on to the code stream and then to JPEG_Analyse_Header, which fills the same record. The check has to come right after the offset is found: x, y and pix_size are still 0 there, as in a new record. I do not test a COC segment, because opj_compress probably writes none with the options used here. The opening comment of the tests also has to mention the segment readers, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Marker analysis of JPEG and JPEG-2000 streams made by the peers, JP2 boxes, and the walk's
-// bounds on cut and damaged streams.
+// Marker analysis of JPEG and JPEG-2000 streams made by the peers, the JPEG-2000 segment readers,
+// the JP2 signature and boxes, and the walk's bounds on cut and damaged streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +56,9 @@
   return Dicom_Encapsulated_Stream(Read_Test_Bytes(dir.file("out.dcm")));
 }
 
-Bytes Opj(const std::string& options, int components, int bits, const char* container, Temp_Dir& dir)
+// Has opj_compress make a JPEG-2000 stream of synthetic samples; sign is 'u' or 's', as the raw
+// input's description takes it.
+Bytes Opj(const std::string& options, int components, int bits, const char* container, Temp_Dir& dir, char sign = 'u')
 {
   // The raw input is planar, so the components are made as one grey picture of H * components
   // rows: three components give 40 x 72 samples, which the encoder splits into three planes of 40
@@ -67,7 +69,7 @@
   std::string out = dir.file(std::string("out.") + container);
   EXPECT_TRUE(Command_Succeeds("opj_compress -i " + dir.file("in.rawl") + " -o " + out + " -n 3 -F " + std::to_string(W) +
                        "," + std::to_string(H) + "," + std::to_string(components) + "," + std::to_string(bits) +
-                       ",u " + options));
+                       "," + sign + " " + options));
   return Read_Test_Bytes(out);
 }
 
@@ -111,6 +113,9 @@
     {"jpeg_ls", [](Temp_Dir& d) { return Dicom_Stream("dcmcjpls", 12, d); }, JPEG_KIND_LS, 0, 0, false, false},
     {"j2k_code_stream", [](Temp_Dir& d) { return Opj("-d 5,3", 1, 12, "j2k", d); }, JPEG_KIND_2000, 12, 1, false, false},
     {"j2k_colour", [](Temp_Dir& d) { return Opj("", 3, 8, "j2k", d); }, JPEG_KIND_2000, 8, 3, false, false},
+    {"j2k_16_bits", [](Temp_Dir& d) { return Opj("", 1, 16, "j2k", d); }, JPEG_KIND_2000, 16, 1, false, false},
+    // Two tiles side by side: the size is the image's, not the tile's.
+    {"j2k_two_tiles", [](Temp_Dir& d) { return Opj("-t 20,24", 1, 8, "j2k", d); }, JPEG_KIND_2000, 8, 1, false, false},
     // Streams that announce SOP and EPH markers (Scod 2 and 4) are read: the decoder skips
     // the markers. Streams of four components are refused.
     {"j2k_with_sop", [](Temp_Dir& d) { return Opj("-SOP", 1, 8, "j2k", d); }, JPEG_KIND_2000, 8, 1, false, false},
@@ -159,16 +164,23 @@
 
 TEST(Marker_Walk, Signed_JPEG2000_Component_Sets_The_Sign)
 {
-  Temp_Dir dir;
-  // Two bytes for each of the W * H samples. The constant value does not matter, as the sign is
-  // stated in the code stream's header.
-  Write_Test_File(dir.file("in.rawl"), Bytes(W * H * 2, 0x10));
-  ASSERT_TRUE(Command_Succeeds("opj_compress -i " + dir.file("in.rawl") + " -o " + dir.file("s.j2k") + " -n 3 -F " +
-                       std::to_string(W) + "," + std::to_string(H) + ",1,16,s"));
-  Bytes stream = Read_Test_Bytes(dir.file("s.j2k"));
-  Record r;
-  EXPECT_EQ(JPEG_Analyse_Header(stream.data(), stream.size(), r.ima), JPEG_KIND_2000);
-  EXPECT_EQ(r.ima->g2.pix_sign, 1);
+  for (int bits : {8, 16}) {
+    // The unsigned stream stands beside the signed one, so an analysis that always gives the same
+    // sign fails. The sample values do not matter, as the code stream's header states the sign.
+    for (char sign : {'u', 's'}) {
+      SCOPED_TRACE(std::to_string(bits) + sign);
+      Temp_Dir dir;
+      Bytes stream = Opj("", 1, bits, "j2k", dir, sign);
+      ASSERT_FALSE(stream.empty());
+      Record r;
+      EXPECT_EQ(JPEG_Analyse_Header(stream.data(), stream.size(), r.ima), JPEG_KIND_2000);
+      EXPECT_EQ(r.ima->x, W);
+      EXPECT_EQ(r.ima->y, H);
+      // Sign and depth share one byte of the header: the sign must not leak into the depth.
+      EXPECT_EQ(r.ima->g2.pix_size, bits);
+      EXPECT_EQ(r.ima->g2.pix_sign, sign == 's' ? 1 : 0);
+    }
+  }
 }
 
 TEST(Marker_Walk, First_Comment_Stays_And_Fill_Bytes_Are_Not_Markers)
@@ -202,7 +214,129 @@
   EXPECT_TRUE(Captured_Holds_Plain("Image is missing critical JPEG markers: SOI "));
 }
 
+// ---- JPEG-2000 segments --------------------------------------------------------------------
+
+// The stream from the length field behind its first marker of this code on, as the segment
+// readers take it; empty when the marker is missing.
+Bytes Segment_Behind(const Bytes& stream, uint8_t code)
+{
+  size_t at = Find_Marker(stream, code);
+  if (at >= stream.size())
+    return Bytes();
+  return Bytes(stream.begin() + static_cast<long>(at + 2), stream.end());
+}
+
+// The first n bytes in an allocation of their own, so that a read behind them leaves the block.
+Bytes Cut_To(const Bytes& full, size_t n)
+{
+  Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+  cut.shrink_to_fit();
+  return cut;
+}
+
+TEST(JPEG2000_Segment, SIZ_Gives_The_Frame_And_The_Samples)
+{
+  struct Siz_Case {
+    const char* options;
+    int components;
+    int bits;
+    char sign;
+  };
+  const Siz_Case cases[] = {{"", 1, 8, 'u'}, {"-d 5,3", 1, 12, 'u'}, {"", 3, 8, 'u'}, {"", 1, 16, 's'}};
+  for (const Siz_Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " " + std::to_string(c.components) + "x" + std::to_string(c.bits) + c.sign);
+    Temp_Dir dir;
+    Bytes segment = Segment_Behind(Opj(c.options, c.components, c.bits, "j2k", dir, c.sign), 0x51);
+    ASSERT_FALSE(segment.empty());
+    // No result is -1, so a value that was not written shows.
+    int x = -1, y = -1, planes = -1, bits = -1, sign = -1;
+    EXPECT_NE(JPG2K_Brin_SIZ(segment.data(), segment.size(), &x, &y, &planes, &bits, &sign), 0);
+    EXPECT_EQ(x, W);
+    EXPECT_EQ(y, H);
+    EXPECT_EQ(planes, c.components);
+    EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(sign != 0, c.sign == 's');
+  }
+}
+
+TEST(JPEG2000_Segment, SIZ_Cut_Before_The_Depth_Is_Refused)
+{
+  Temp_Dir dir;
+  Bytes segment = Segment_Behind(Opj("", 1, 8, "j2k", dir), 0x51);
+  // The length and the fixed fields take 38 bytes; the byte of depth and sign comes behind them.
+  ASSERT_GT(segment.size(), 38u);
+  Capture_Warnings_And_Notes();
+  for (size_t n = 1; n <= 38; ++n) {
+    Bytes cut = Cut_To(segment, n);
+    int x = 0, y = 0, planes = 0, bits = 0, sign = 0;
+    EXPECT_EQ(JPG2K_Brin_SIZ(cut.data(), cut.size(), &x, &y, &planes, &bits, &sign), 0) << n << " bytes";
+  }
+}
+
+TEST(JPEG2000_Segment, COD_Takes_Packet_Markers_And_Refuses_A_Cut)
+{
+  const std::pair<const char*, int> cases[] = {{"", 0}, {"-SOP", 2}, {"-SOP -EPH -c [64,64]", 6}};
+  Capture_Warnings_And_Notes();
+  for (const auto& [options, markers] : cases) {
+    SCOPED_TRACE(options);
+    Temp_Dir dir;
+    Bytes segment = Segment_Behind(Opj(options, 1, 8, "j2k", dir), 0x52);
+    ASSERT_GT(segment.size(), 2u);
+    // Scod follows the length: the stream really announces what the options ask for.
+    EXPECT_EQ(segment[2] & 6, markers);
+    EXPECT_NE(JPG2K_Brin_COD(segment.data(), segment.size()), 0);
+    // One or two bytes end before Scod.
+    for (size_t n : {size_t{1}, size_t{2}}) {
+      Bytes cut = Cut_To(segment, n);
+      EXPECT_EQ(JPG2K_Brin_COD(cut.data(), cut.size()), 0) << n << " bytes";
+    }
+  }
+}
+
+TEST(JPEG2000_Segment, SOT_Leads_From_Tile_Part_To_Tile_Part)
+{
+  const std::pair<const char*, int> cases[] = {{"", 1}, {"-t 20,24", 2}};
+  for (const auto& [options, expected] : cases) {
+    SCOPED_TRACE(options);
+    Temp_Dir dir;
+    Bytes stream = Opj(options, 1, 8, "j2k", dir);
+    size_t at = Find_Marker(stream, 0x90);
+    ASSERT_LT(at, stream.size());
+    int tile_parts = 0;
+    while (at + 2 < stream.size() && stream[at] == 0xFF && stream[at + 1] == 0x90) {
+      uint32_t skip = JPG2K_Brin_SOT(stream.data() + at + 2, stream.size() - at - 2);
+      ASSERT_GT(skip, 0u);
+      at += 2 + static_cast<size_t>(skip);
+      ++tile_parts;
+    }
+    EXPECT_EQ(tile_parts, expected);
+    // Behind the last tile-part only the end marker is left.
+    ASSERT_EQ(at + 2, stream.size());
+    EXPECT_EQ(stream[at], 0xFF);
+    EXPECT_EQ(stream[at + 1], 0xD9);
+  }
+}
+
 // ---- JP2 boxes -----------------------------------------------------------------------------
+
+TEST(JP2_Box, Signature_Tells_A_File_From_A_Code_Stream)
+{
+  Temp_Dir dir;
+  Bytes jp2 = Opj("", 1, 8, "jp2", dir);
+  Bytes j2k = Opj("", 1, 8, "j2k", dir);
+  ASSERT_GT(jp2.size(), sizeof JP2_Signature);
+  EXPECT_TRUE(JP2_Has_Signature(jp2.data(), jp2.size()));
+  EXPECT_FALSE(JP2_Has_Signature(j2k.data(), j2k.size()));
+  for (size_t i = 0; i < sizeof JP2_Signature; ++i) {
+    Bytes damaged = jp2;
+    damaged[i] ^= 0xFF;
+    EXPECT_FALSE(JP2_Has_Signature(damaged.data(), damaged.size())) << "byte " << i;
+  }
+  for (size_t n = 1; n < sizeof JP2_Signature; ++n) {
+    Bytes cut = Cut_To(jp2, n);
+    EXPECT_FALSE(JP2_Has_Signature(cut.data(), cut.size())) << n << " bytes";
+  }
+}
 
 TEST(JP2_Box, Finds_The_Code_Stream_Or_Refuses)
 {
@@ -213,6 +347,10 @@
   // confused, because box heads precede the code stream in a JP2 file.
   size_t offset = JPG2K_Box(jp2.data(), jp2.size(), r.ima);
   ASSERT_GT(offset, 0u);
+  // The search leaves the record alone: size and depth are still those of a new one.
+  EXPECT_EQ(r.ima->x, 0);
+  EXPECT_EQ(r.ima->y, 0);
+  EXPECT_EQ(r.ima->g2.pix_size, 0);
   // FF 4F is the marker that opens a JPEG-2000 code stream, so the offset points behind the box
   // head and not at it.
   EXPECT_EQ(jp2[offset], 0xFF);
